When the broadcast ionosphere for an input file is chosen, a record that carries no time is signalled by a NaN distance, and a bare true or false at the call decides whether such a record may be used. The reader has to know how NaN compares to see why the loop picks the right record. Please make the missing time explicit in the code, and make the call say whether a record without a time is acceptable. This is a readability change: each file must still get the same record, or none, as it does today.

SecondsTo returns a plain double and uses a quiet NaN to say that the record has no time, which it recognises by a week of 0 or less together with a secondsOfWeek of 0.0. RecordOfTime takes the absolute value of that double, tests it with std::isnan, and then lets the same value fall through to the comparison with bestDistance. The code is correct, but only because a less-than comparison with NaN is always false. Nothing in the return type warns the next person who calls SecondsTo or reorders the loop.

The loop also gives best two meanings. It can hold the nearest record within kOwnTimeSpan, or a record without a time that serves as a stopgap until a timed one replaces it. The condition best == nullptr stops a timeless record from displacing a timed one, while bestDistance stays at the full span after a timeless pick so that a timed record can still win. The rule behind this is simple: the nearest timed record wins, and a timeless one is the fallback. Today the reader has to derive that rule from the order of two if statements.

I make SecondsTo return std::optional<double>, empty when the record has no time. That puts the missing case into the type, and RecordOfTime has to deal with it before it can use the number. An alternative is to keep the double and put a separate predicate in front of it, but a caller could then forget the predicate and get a meaningless distance. Returning a huge distance instead of NaN would be worse, because a timeless record would then look the same as a distant one, and the two are treated differently. The headers of the program already use inline constexpr variables, so the build is at C++17 or later and std::optional is available.

In RecordOfTime I keep two pointers, nearest and firstTimeless. A record without a time sets firstTimeless if it is still null and goes no further, and a timed record competes on distance alone. After the loop, firstTimeless is returned only when nearest is null and the caller accepts timeless records. The comparison stays strict, so a record exactly kOwnTimeSpan away is still refused, and of two records at equal distance the earlier one in the store is still kept.

The third argument of RecordOfTime becomes a small enum class, TimelessRecords, with the values Refuse and Accept. In ChooseIonospheres the two calls sit in one conditional expression and differ by a bare true and false, which say nothing without a look at the parameter name. With the enum, the call shows that the file's own ION file may supply a record without a time and that the shared store of input_.services may not. A default argument would hide that difference again, so both calls name their choice.

One case needs care. If secondsOfWeek is itself NaN, the present arithmetic also yields NaN, so such a record counts as timeless whatever its week is. With an optional and only the old condition, it would become a present value holding NaN and would never be chosen. IonUtcStore may well drop such records before they get here, but I do not want the result to depend on that, so SecondsTo also returns std::nullopt when seconds is NaN. A NaN in the start time t is probably ruled out by the first.IsValid() check in front of the calls.

Take a start time of week 2300, second 345600, and an own store holding a record of week 0, second 0 and then one of week 2300, second 319488. Under the present lines the first record gives NaN and becomes best, then the second gives a distance of 26112 seconds and replaces it. Under the new lines the first goes to firstTimeless, the second becomes nearest with the same 26112, and nearest is returned.

If the same store holds only the week 0 record, the present loop returns it when timeless is true and null when it is false. The new function returns firstTimeless for Accept and nearest, which is null, for Refuse. The outcome is the same in both cases, so the branches of ChooseIonospheres that follow see the same pointer as before.

Among the includes, the optional header takes the place of limits, since the quiet NaN was what needed numeric_limits here; cmath stays for std::fabs and std::isnan. A test should pin down the choice rather than the types: a timed record within the span beats a timeless one, a lone timeless record is used from the file's own ION file but refused from the shared store, and a record exactly one span away is not used. These should hold before and after the change alike.

@@ -4,7 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <limits>
+#include <optional>
 #include <string>
 
 #include "foundation/diagnostics.h"
@@ -21,34 +21,44 @@
 constexpr double kOwnTimeSpan = kWeekSeconds;
 
 // Seconds from t to the record's time, weeks compared modulo the broadcast
-// count; NaN when the record carries no time.
-double SecondsTo(const GpsTime& t, const IonUtcRecord& r)
+// count; empty when the record carries no time.
+std::optional<double> SecondsTo(const GpsTime& t, const IonUtcRecord& r)
 {
     const int week = r.week;
     const double seconds = r.secondsOfWeek;
-    if (week <= 0 && seconds == 0.0) return std::numeric_limits<double>::quiet_NaN();
+    if (std::isnan(seconds) || (week <= 0 && seconds == 0.0)) return std::nullopt;
     int weeks = (week - t.GetWeek()) % kBroadcastWeeks;
     if (weeks < 0) weeks += kBroadcastWeeks;
     if (weeks >= kBroadcastWeeks / 2) weeks -= kBroadcastWeeks;
     return weeks * kWeekSeconds + seconds - t.GetSecOfWeek();
 }
 
-// The record of the store nearest t within the span; a record without a time
-// only when `timeless` (it then comes from the file's own ION file).
-const IonUtcRecord* RecordOfTime(const IonUtcStore& store, const GpsTime& t, bool timeless)
+// Whether a record without a time may be chosen: only one from the file's
+// own ION file may.
+enum class TimelessRecords { Refuse, Accept };
+
+// The record of the store nearest t within the span; when there is none, the
+// first record without a time if the caller accepts it.
+const IonUtcRecord* RecordOfTime(const IonUtcStore& store, const GpsTime& t, TimelessRecords timeless)
 {
-    const IonUtcRecord* best = nullptr;
-    double bestDistance = kOwnTimeSpan;
+    const IonUtcRecord* nearest = nullptr;
+    const IonUtcRecord* firstTimeless = nullptr;
+    double nearestDistance = kOwnTimeSpan;
     for (int32_t i = 0; i < store.Count(); ++i) {
         const IonUtcRecord* r = store.At(i);
-        const double d = std::fabs(SecondsTo(t, *r));
-        if (std::isnan(d) && timeless && best == nullptr) best = r;
-        if (d < bestDistance) {
-            best = r;
-            bestDistance = d;
+        const std::optional<double> seconds = SecondsTo(t, *r);
+        if (!seconds) {
+            if (firstTimeless == nullptr) firstTimeless = r;
+            continue;
+        }
+        const double distance = std::fabs(*seconds);
+        if (distance < nearestDistance) {
+            nearest = r;
+            nearestDistance = distance;
         }
     }
-    return best;
+    if (nearest == nullptr && timeless == TimelessRecords::Accept) return firstTimeless;
+    return nearest;
 }
 
 std::string Named(const char* path) { return "'" + std::string(path != nullptr ? path : "") + "'"; }
@@ -67,8 +77,10 @@
         if (ionPath != nullptr && *ionPath != '\0') own.ReadIonFile(ionPath);
         const bool hasOwn = own.Count() > 0;
         const IonUtcRecord* r = nullptr;
-        if (first.IsValid())
-            r = hasOwn ? RecordOfTime(own, first, true) : RecordOfTime(input_.services.IonUtc(), first, false);
+        if (first.IsValid()) {
+            r = hasOwn ? RecordOfTime(own, first, TimelessRecords::Accept)
+                       : RecordOfTime(input_.services.IonUtc(), first, TimelessRecords::Refuse);
+        }
         if (r != nullptr) {
             for (int k = 0; k < 4; ++k) {
                 store.ionosphereAlpha[k] = r->alpha[k];
